In the request queue tests, an answered record is only flagged as replied. It never carries a reply text or element, so the tests would not notice if the queue damaged a reply while expiring records or ending the connection. Callers read that reply after the queue has forgotten the record, so this matters. Let the tests answer a record with real content, and check that the content survives removal and the end of the connection. Also cover passing a RecordUse on to another owner, and a new request getting a fresh key after an earlier one is removed.

The tests imitate a reply by setting two fields by hand: `Processed` becomes true and `RetCode` becomes `RetCode::Replied`. That is enough for the timing rules, but it leaves the record without the thing a caller waits for. `RetString` and `RetXML` are not set in either place where a record is answered. The check after the clean-up at `start + 41'000` therefore compares only `RetCode`, because there is nothing else to compare.

This matters because `RequestQueue` promises that a removed record stays whole for whoever shares it, its reply included. If `cleanUp` reset `RetXML` on removal to free memory early, the present check would still pass, since `RetCode` would still be `Replied`. A caller that still holds the record would then read a null element. The promise covers the content, so the tests need content to check it.

I put the reply into the fixture as a helper, `answer`, because two existing cases set the same pair of fields and a new case needs them as well. Writing the text and element out in each case would bury the timing steps those cases are about. A matching `expectReply` keeps the checks uniform: it looks at `Processed`, `RetCode`, `RetString`, the presence of `RetXML`, and the name of its element.

The element deserves some care. `clsXMLMessage` lives in the arena of an `XMLDocument`, and its `MsgName` is a `QStringView`, so a lone element would be an unrealistic stand-in. I keep the text and the document together in a small `Reply` struct and give the record a `shared_ptr` that points at the root but shares ownership of the whole `Reply`. That matches the comment on `RetXML`, which says that a reply's element keeps its whole message alive. Running the parser instead would tie these tests to a second component, and a parser fault would then show up as a queue failure.

With the name `SKIN`, the present lines leave `RetXML` null and `RetString` at whatever `add` put there, which is the request's own text. With `answer`, `RetString` is `<SKIN/>`, and `MsgName` is a view of the four characters that start at index 1 of that text. After the record has left the queue, `expectReply` builds the same text from the name and compares both forms. If the queue lost either of them, the check would fail and show which one.

I deliberately leave `Sent` alone in `answer`. The two existing cases do not set it on their answered record, and setting it there would change the state they hand to `cleanUp` and `failAll`. The helper should add content to a reply, not alter the conditions under which expiry is tested. The `RetCode` and `Processed` values those cases depend on are exactly the ones they set by hand today.

The second gap is `RecordUse`. It has a move constructor and a destructor that sets `Terminate` when it still holds a record, so a function can return a use to its caller. If the moved-from object still finished the record, the queue could drop it while the new owner was still reading. The new case moves a use into a `std::optional` inside an inner scope and lets the original end. It then expects `Terminate` to be false, and expects it to be true only after `kept.reset()`. I use `std::optional` because `RecordUse` forbids assignment, while `emplace` needs only the move constructor, and `reset` gives a precise moment for the end of the use.

In between, the same case answers the record and reads `RetString` through the moved use. This shows that the new owner reaches the same record and not merely a non-null pointer. The comparison with `record->RetString` is enough there, since the full content check belongs to the cases about removal.

The third point concerns keys. A reply finds its request by key, so a key that came back into use after a removal could deliver a late reply to the wrong request. The new case answers C1, marks it `Terminate`, cleans up at `start` and adds another request, which must be C2. The queue has a counter of its own, `m_requestCounter`, so the key probably does not depend on how many records remain. The case would catch a switch to deriving it from `Count()`, which would give C1 a second time. Looking up the old record's key must still find nothing after the new request is there.

That case also covers the shortest path from answer to removal, where the caller finishes at once and no time has passed. The existing expiry case covers the other path, where an answered record that nobody finished with goes at 41,000 milliseconds. Checking the reply on both paths is worthwhile, because `cleanUp` probably decides them by different conditions. In the end-of-connection case, `expectReply` runs after `failLast` and `failAll`, so an answered record must keep its content as well as its code while the others are failed.

I avoid expectations that the queue's interface does not settle. What `RetString` holds on a failed record is one example, and whether a record that was never sent gives up after the same wait is another. No existing check becomes weaker: the `RetCode` comparison after the last clean-up is contained in `expectReply`. The standard headers for `std::shared_ptr`, `std::optional` and `std::move` are included directly, so that the test does not rely on the queue's headers for them.

@@ -7,12 +7,45 @@
 #include "link/request_queue.h"
 #include "support/text.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 start = 1'000'000;
 
 struct Queue : testing::Test
 {
+    /// A whole reply: the names in the tree are views of the text, so the two live together.
+    struct Reply
+    {
+        QString text;
+        XMLDocument document;
+    };
+
+    /// Answers the record with an empty element of this name, both as text and as tree.
+    static void answer(const RequestQueue::Record &record, const QString &name)
+    {
+        const auto reply = std::make_shared<Reply>();
+        reply->text = u"<"_s + name + u"/>"_s;
+        reply->document.root.MsgName = QStringView(reply->text).mid(1, name.size());
+        record->Processed = true;
+        record->RetCode = RetCode::Replied;
+        record->RetString = reply->text;
+        record->RetXML = std::shared_ptr<const clsXMLMessage>(reply, &reply->document.root);
+    }
+
+    /// Checks that the record still holds all that answer gave it.
+    static void expectReply(const RequestQueue::Record &record, const QString &name)
+    {
+        EXPECT_TRUE(record->Processed);
+        EXPECT_EQ(record->RetCode, RetCode::Replied);
+        EXPECT_EQ(record->RetString, QString(u"<"_s + name + u"/>"_s));
+        ASSERT_TRUE(record->RetXML != nullptr);
+        EXPECT_EQ(record->RetXML->MsgName.toString(), name);
+    }
+
     RequestQueue queue;
 };
 
@@ -50,14 +83,42 @@
     EXPECT_EQ(queue.nextToSend(), nullptr);
 }
 
+TEST_F(Queue, TheUseOfARecordCanBeHandedOn)
+{
+    const auto record = queue.add({}, true, start);
+    std::optional<RecordUse> kept;
+    {
+        RecordUse use(record);
+        kept.emplace(std::move(use));
+    }
+    // A use that was moved from holds no record, so its end finishes nothing.
+    EXPECT_FALSE(record->Terminate);
+    answer(record, u"SKIN"_s);
+    EXPECT_EQ((*kept)->RetString, record->RetString);
+    kept.reset();
+    EXPECT_TRUE(record->Terminate) << "its last use has ended";
+}
+
+TEST_F(Queue, AReplyOutlivesTheRemovalOfItsRecord)
+{
+    const auto record = queue.add({}, true, start);
+    answer(record, u"SKIN"_s);
+    record->Terminate = true;
+    queue.cleanUp(start);
+    EXPECT_EQ(queue.records().Count(), 0);
+    expectReply(record, u"SKIN"_s);
+    // The key of a removed record is not given out again, so a late reply finds no other request.
+    EXPECT_EQ(queue.add({}, true, start)->MsgKey, u"C2"_s);
+    EXPECT_EQ(queue.find(record->MsgKey), nullptr);
+}
+
 TEST_F(Queue, GivesUpAfterThirtySecondsAndForgetsAfterForty)
 {
     const auto unanswered = queue.add({}, true, start);
     const auto answered = queue.add({}, true, start);
     const auto finished = queue.add({}, true, start);
     unanswered->Sent = true;
-    answered->Processed = true;
-    answered->RetCode = RetCode::Replied;
+    answer(answered, u"SKIN"_s);
     finished->Terminate = true;
 
     // Terminate records go at the first cleanUp, while a sent, unanswered record gives up only
@@ -77,7 +138,7 @@
     EXPECT_EQ(queue.find(answered->MsgKey), answered);
     queue.cleanUp(start + 41'000);
     EXPECT_EQ(queue.records().Count(), 0);
-    EXPECT_EQ(answered->RetCode, RetCode::Replied);
+    expectReply(answered, u"SKIN"_s);
 }
 
 TEST_F(Queue, TheEndOfTheConnection)
@@ -85,8 +146,7 @@
     const auto answered = queue.add({}, true, start);
     const auto waiting = queue.add({}, true, start);
     const auto last = queue.add({}, true, start);
-    answered->Processed = true;
-    answered->RetCode = RetCode::Replied;
+    answer(answered, u"SKIN"_s);
     // failLast marks the last record ConnectionReset, and failAll then marks the other unanswered
     // one NotSent. A record added afterwards is NotSent, Processed and Terminate at once and is
     // never handed out.
@@ -96,6 +156,7 @@
     const QList<enum RetCode> codes{answered->RetCode, waiting->RetCode, last->RetCode, late->RetCode};
     EXPECT_EQ(codes, (QList{RetCode::Replied, RetCode::NotSent, RetCode::ConnectionReset, RetCode::NotSent}));
     EXPECT_TRUE(waiting->Processed && last->Processed && late->Processed && late->Terminate);
+    expectReply(answered, u"SKIN"_s);
     EXPECT_NE(queue.nextToSend(), late);
     // failLast is allowed on an empty queue.
     RequestQueue().failLast();
